The resolution table can only describe programs whose sources are all handed straight to the driver. No row of it can say that a function comes from a static library, so these checks miss the linker's rules for library members: which of two libraries wins, when a member stays out of the link, and what happens to a member that only unused code needs. Please let rows put static libraries on the link line, and cover those rules together with tables, same-named static functions, aliased constructors and inline functions in libraries. The existing rows keep their expectations.

A row of the table holds a name, `sources`, `flags`, the expected `output`, and the symbols in `kept` and `gone`. `check()` writes each source into the "src dir" folder and passes the bare names to the driver, so every function of the program's own arrives in an object that the linker must include. That is only half of how a linker resolves references. A library member enters the link only when something still undefined asks for it, and no row can express that.

This matters because the wrappers must reach the same decision as the plain link before they can trim anything safely. If two libraries define one function and the wrapped link takes the second, the program still links and runs, but prints something else. If a member is judged dead although a table in it holds the address of a live function, the program breaks. Both are mistakes about resolution, which is exactly what this table is for.

I extend the existing rows rather than write a separate test body. `check()` already builds both executables with equal arguments, demands silence on standard error, compares symbols and runs both under wine. A second copy of that logic would drift. Two new fields at the end of `resolution_program`, both with default initializers, leave the present rows valid as they stand, since aggregate initialization fills in the omitted trailing members.

The first field lists the libraries, each with a file name and its members' sources. Their order in the row becomes their order on the command line, after the program's own sources. GNU ld searches a library for what is undefined at that point, so a library placed before the object that needs it would contribute nothing. Putting libraries last also keeps `sources[0]` a source file, and that entry is what picks `gcc` or `g++`.

The second field names functions that belong in neither executable. `gone` cannot serve for this, because its loop demands that the name exists in the plain executable and reports "was never there" otherwise. That demand is right for trimmed functions and wrong for a member that is never pulled in. Loosening `gone` would let a misspelt name pass, so I keep it strict and give the other case its own loop.

A misspelt name in the new field would pass unnoticed, which is an inherent weakness of checking for absence. I limit the damage by using it only where the row's output or its other symbols also show the choice. In the row with two libraries, the printed number already says which `pick` was linked, and the absence of `second_unused` confirms that the other member stayed out altogether.

Each library is built once, before the loop over the plain and wrapped links, so both links read the same bytes. Any difference between the executables then still comes from the wrappers. The members are compiled with the same flags as the program, which I collect in one local `flags` in `check()` instead of spelling the three base options twice. Section-per-function flags are essential here, because a member compiled without them would have one code section that could only stay or go whole.

For compiling with `-c`, `gcc` serves C and C++ members alike, since it picks the language by the file's ending and no C++ runtime is linked at that stage. The archive comes from `x86_64-w64-mingw32-ar` with `rcs`, which writes the symbol index the linkers search. The new test skips when that tool or `g++` is missing, in the same manner as the existing test skips for `g++`.

The cleanup has to move. At present the loop in `AcrossObjectsAsTheLinkerResolves` clears "src dir" after each `check(p)`. With a second table, either that code is duplicated or each program starts by emptying the folder itself. I prefer the latter: objects and archives now lie there too, and `ar rcs` updates an existing archive instead of starting afresh, so a stale library of the same name could keep an old member. The sample files that the fixture copies there in `SetUp` are not needed by these programs.

Take the row with two libraries as an example. `main.c` prints `pick(2)`, the first library defines `pick` as `x + 1` and the second as `x + 100`. Under the present lines the row cannot be written; giving both files as plain sources would end in a duplicate definition. Under the new lines the output must be "3\r\n", while a link that wrongly took the second library would print 102. `first_unused` shares the chosen member, so the plain link holds it and the trimmed one must not.

The second example is a chain. `main` calls `outer(5)`, which calls `inner(5)` in another library, so the result is 15 + 1, or 16. The function `outer_unused` refers to `inner_spare`, which lives in a member of its own. The plain linker sees an undefined symbol in the object and pulls that member in, although nothing live calls it. The trimmed executable must lose both functions, and `inner_other`, which nothing mentions, must appear in neither.

The inline function row is the subtlest. `twice` has one copy in `main.cpp`, used there only by `unused_user`, and another in the library, used by `from_lib`. The linker normally keeps the first copy it meets and drops the later one. Trimming that judged the first copy by its own object alone would delete it and rely on a copy the linker discards. Both copies have the same body, so the program is valid C++, and the expected output is 4 * 2 + 1, which is 9.

The remaining rows carry known hazards into libraries: a constructor emitted as an alias, static functions called `helper` in two members, a function reached only through the address in `ops`, and a definition of `scale` in the program that leaves the library's member unused. Members are separate translation units, so the compiler cannot fold these calls away. I leave out weak definitions in libraries, because PE weak symbols and archive search interact in ways that I would have to check for each linker first.

What the test should pin down is therefore the linked definition through the output, the reachable functions through `kept`, the trimmed ones through `gone`, and members never loaded through the new field. The fixture runs every test with both GNU ld and lld, so I rely only on rules the two share: the first library on the line wins, and a definition already present keeps a member out. Where wine is missing, the symbol checks still tell most of these mistakes apart.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace toolchain_tests;
+
+// A static library that a program links with, made of objects of its own.
+struct static_library {
+  std::string name;  // the archive's file name, as the link line gives it
+  // Their file names must differ from those of the program's sources: all lie in one folder.
+  std::vector<std::pair<std::string, std::string>> members;  // file name, text
+};
 
 // One row of the table that check() builds and judges. Symbol names lack their first underscore,
 // because symbols() takes it off: the constructor _ZN1VC1Eb is written ZN1VC1Eb.
@@ -22,20 +29,54 @@
   std::string output;                                        // what it prints under wine
   // A name in `gone` must also exist in the plain executable, where nothing was trimmed.
   std::vector<std::string> kept, gone;                       // symbols of the trimmed executable
+  // They follow the sources on the link line, in this order, and are compiled with the same flags.
+  std::vector<static_library> libraries = {};
+  // Symbols of members that the linker never pulls in, so that not even the plain executable has
+  // them.
+  std::vector<std::string> absent = {};
 };
 
 struct resolution : toolchain {
+  // Makes one static library in the folder where the links run. `flags`: those of the program.
+  void make_library(const static_library& library, const args_t& flags) {
+    args_t compile_args = flags;
+    compile_args.push_back("-c");
+    args_t ar_args{"x86_64-w64-mingw32-ar", "rcs", library.name};
+    for (const auto& [file, text] : library.members) {
+      write_file(root + "/src dir/" + file, text);
+      compile_args.push_back(file);
+      ar_args.push_back(fs::path(file).stem().string() + ".o");
+    }
+    // gcc tells C from C++ by each file's ending; only a link would need g++.
+    program_result c = build("x86_64-w64-mingw32", "gcc", compile_args, false);
+    ASSERT_EQ(c.status, 0) << c.err;
+    program_result a = run_program(ar_args, {root + "/src dir", "", {}, ""});
+    ASSERT_EQ(a.status, 0) << a.err;
+  }
+
   // Builds one program both ways (x86_64, the compilers' default unwind
   // tables) and checks it.
   void check(const resolution_program& p) {
     // All programs go through the same lines below, so a failure is told apart only by this name.
     SCOPED_TRACE(p.name);
+    // Each program starts with an empty folder, so that no source, object or library of the one
+    // before is left beside its own.
+    fs::remove_all(root + "/src dir");
+    fs::create_directories(root + "/src dir");
     args_t sources;
     for (const auto& [file, text] : p.sources) {
       write_file(root + "/src dir/" + file, text);
       // Only the bare name is passed on, so the build depends on running in the folder where the
       // file was just written.
       sources.push_back(file);
+    }
+    args_t flags{"-O2", "-ffunction-sections", "-fdata-sections"};
+    flags.insert(flags.end(), p.flags.begin(), p.flags.end());
+    // Made once, before either link, so that both read the same libraries. They come after the
+    // sources because GNU ld searches a library only for what is undefined when it gets there.
+    for (const static_library& library : p.libraries) {
+      ASSERT_NO_FATAL_FAILURE(make_library(library, flags));
+      sources.push_back(library.name);
     }
     // The length test comes first because size() - 4 would wrap around for a shorter name and make
     // substr() throw. "v.cpp" has 5 characters, so substr(1) yields ".cpp".
@@ -44,8 +85,7 @@
     // Both builds get the same arguments but for the output path, so a difference between the
     // executables comes from the wrappers.
     for (bool wrapped : {false, true}) {
-      args_t args{"-O2", "-ffunction-sections", "-fdata-sections"};
-      args.insert(args.end(), p.flags.begin(), p.flags.end());
+      args_t args = flags;
       args.insert(args.end(), sources.begin(), sources.end());
       args.insert(args.end(), {"-o", wrapped ? trimmed : plain});
       program_result r = build("x86_64-w64-mingw32", cpp ? "g++" : "gcc", args, wrapped);
@@ -63,6 +103,10 @@
     // itself dropped, would pass as trimmed.
     for (const std::string& name : p.gone) {
       EXPECT_TRUE(before.count(name)) << name << " was never there";
+      EXPECT_FALSE(names.count(name)) << name;
+    }
+    for (const std::string& name : p.absent) {
+      EXPECT_FALSE(before.count(name)) << name << " is in the plain executable";
       EXPECT_FALSE(names.count(name)) << name;
     }
     // Where wine is missing the symbol checks above still count. The plain run is held to the
@@ -115,13 +159,75 @@
         {"main.c", "#include <stdio.h>\nint used(int);\nint main(void) { printf(\"%d\\n\", used(1)); return 0; }\n"}},
        {"-Wa,-mbig-obj"}, "2\r\n", {"used"}, {"unused_big"}},
   };
-  for (const resolution_program& p : programs) {
-    check(p);
-    // Clears the sources of this program, so that none is left beside those of the next; the
-    // folder itself goes too and has to be made again.
-    fs::remove_all(root + "/src dir");
-    fs::create_directories(root + "/src dir");
-  }
+  for (const resolution_program& p : programs) check(p);
+}
+
+// The same with static libraries: which members are linked depends on the order of the libraries
+// and on what is still undefined when the linker looks into each.
+TEST_P(resolution, LibraryMembersAsTheLinkerResolves) {
+  for (const char* tool : {"x86_64-w64-mingw32-g++", "x86_64-w64-mingw32-ar"})
+    if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+  const resolution_program programs[] = {
+      // pick(2) gives 2 + 1 = 3 from the first library, and would give 102 from the second.
+      {"two libraries that define one function",
+       {{"main.c", "#include <stdio.h>\nint pick(int);\nint main(void) { printf(\"%d\\n\", pick(2)); return 0; }\n"}},
+       {}, "3\r\n", {"pick"}, {"first_unused"},
+       {{"libfirst.a", {{"first.c", "int pick(int x) { return x + 1; }\nint first_unused(int x) { return x * 5; }\n"}}},
+        {"libsecond.a", {{"second.c", "int pick(int x) { return x + 100; }\nint second_unused(int x) { return x * 9; }\n"}}}},
+       {"second_unused"}},
+      // The member is wanted for nothing but scale, which the program has already: 4 * 3 = 12.
+      {"a definition of the program's own before a library's",
+       {{"main.c", "#include <stdio.h>\nint scale(int);\nint main(void) { printf(\"%d\\n\", scale(4)); return 0; }\n"},
+        {"own.c", "int scale(int x) { return x * 3; }\nint own_unused(int x) { return x - 8; }\n"}},
+       {}, "12\r\n", {"scale"}, {"own_unused"},
+       {{"libscale.a", {{"scale.c", "int scale(int x) { return x * 50; }\nint beside_scale(int x) { return x + 6; }\n"}}}},
+       {"beside_scale"}},
+      // The plain link pulls spare.c's member in for outer_unused, which nothing calls.
+      // outer(5) gives 5 * 3 + 1 = 16.
+      {"a member that only an unused function of another library needs",
+       {{"main.c", "#include <stdio.h>\nint outer(int);\nint main(void) { printf(\"%d\\n\", outer(5)); return 0; }\n"}},
+       {}, "16\r\n", {"outer", "inner"}, {"outer_unused", "inner_spare"},
+       {{"libouter.a", {{"outer.c", "int inner(int);\nint inner_spare(int);\nint outer(int x) { return inner(x) + 1; }\n"
+                                    "int outer_unused(int x) { return inner_spare(x) - 2; }\n"}}},
+        {"libinner.a", {{"inner.c", "int inner(int x) { return x * 3; }\n"},
+                        {"spare.c", "int inner_spare(int x) { return x * 11; }\n"},
+                        {"other.c", "int inner_other(int x) { return x * 13; }\n"}}}},
+       {"inner_other"}},
+      // Both members are linked, and each must call its own helper: 6 + 1 and 6 * 100.
+      {"static functions of one name in two members",
+       {{"main.c", "#include <stdio.h>\nint use_a(int);\nint use_b(int);\n"
+                   "int main(void) { printf(\"%d %d\\n\", use_a(6), use_b(6)); return 0; }\n"}},
+       {}, "7 600\r\n", {"use_a", "use_b"}, {"twin_unused"},
+       {{"libtwins.a", {{"twin_a.c", "__attribute__((noinline)) static int helper(int x) { return x + 1; }\n"
+                                     "int use_a(int x) { return helper(x); }\n"},
+                        {"twin_b.c", "__attribute__((noinline)) static int helper(int x) { return x * 100; }\n"
+                                     "int use_b(int x) { return helper(x); }\nint twin_unused(int x) { return x - 4; }\n"}}}}},
+      // No code calls op_add or op_double by name; only the table holds their addresses.
+      {"functions reached through a table in a library",
+       {{"main.c", "#include <stdio.h>\nextern int (*const ops[])(int);\n"
+                   "int main(void) { printf(\"%d\\n\", ops[1](4)); return 0; }\n"}},
+       {}, "8\r\n", {"op_add", "op_double"}, {"op_unused"},
+       {{"libops.a", {{"ops.c", "int op_add(int x) { return x + 1; }\nint op_double(int x) { return x * 2; }\n"
+                                "int op_unused(int x) { return x - 3; }\n"
+                                "int (*const ops[])(int) = {op_add, op_double};\n"}}}}},
+      {"a constructor defined as an alias in a library",
+       {{"main.cpp", "#include <cstdio>\nstruct V { V(bool x); bool b; };\n"
+                     "int main() { V v(true); std::printf(\"%d\\n\", v.b ? 5 : 6); return 0; }\n"}},
+       {}, "5\r\n", {"ZN1VC1Eb"}, {"Z11unused_in_vi"},
+       {{"libv.a", {{"v.cpp", "struct V { V(bool x); bool b; };\nV::V(bool x) : b(x) {}\n"
+                              "int unused_in_v(int x) { return x * 7 + 3; }\n"}}}}},
+      // The linker keeps the copy of twice() in main.cpp's object, where only an unused function
+      // calls it; the library's function needs it all the same. from_lib(4) gives 4 * 2 + 1 = 9.
+      {"an inline function with copies in the program and in a library",
+       {{"main.cpp", "#include <cstdio>\n__attribute__((noinline)) inline int twice(int x) { return x * 2; }\n"
+                     "int from_lib(int);\nint unused_user(int x) { return twice(x) + 5; }\n"
+                     "int main() { std::printf(\"%d\\n\", from_lib(4)); return 0; }\n"}},
+       {}, "9\r\n", {"Z5twicei", "Z8from_libi"}, {"Z11unused_useri", "Z10lib_unusedi"},
+       {{"libinline.a", {{"inline.cpp", "__attribute__((noinline)) inline int twice(int x) { return x * 2; }\n"
+                                        "int from_lib(int x) { return twice(x) + 1; }\n"
+                                        "int lib_unused(int x) { return x - 9; }\n"}}}}},
+  };
+  for (const resolution_program& p : programs) check(p);
 }
 
 // The totals follow from the lines: 1.50 + 2 x 12.50 = 26.50, and 25.00 once the only bread is
